The wild animal tests do avoidable work where they run hottest. The range table test restarts the game even before its first case, when nothing has been played yet. The chase test searches the scene by name again on every simulated frame. Both should run without that waste, so the suite stays quick, while still checking exactly what they check today.

There are two separate costs here. The loop over `kRangeCases` calls `restart()` at the top of each pass, including the first. Later passes need it, because the run's list of played sounds would otherwise carry over from the case before. The first pass does not: the chase test calls `loadHunt(dogAt)` with no `restart()` before it, so the fixture must already have a usable game running when a test body begins. The first restart therefore throws away a game in which nothing has happened, and pays for a second start-up.

The chase test has the per-frame cost. Its loop condition calls `dogHealth()` and its body calls `agent()`, and each of these finds its component by a scene path on every call. The dog stands at (8, 0, 15), which is 17 m from the origin, so the wolf has about 13 m to run before it is within 4 m. At 5 m/s that is 2.6 s, or about 156 frames at the fixture's 60 frames a second. The present loop therefore makes more than 300 path lookups, and up to 1200 if the wolf never bites and the loop runs its full 600 frames. The answer is the same component every time.

For the table I keep the restart between cases and skip it only while no case has run, using a `gamePlayed` flag. With two cases, the present loop restarts twice and the new one restarts once. Dropping the restart altogether and just loading the scene again would save more, but the recorded sounds probably belong to the run rather than the scene, so the `soundsFrom("Wolf")` counts would then need a baseline. That would weaken the isolation between cases for the sake of speed, so I leave it.

For the chase I take references to the agent, the health bar and the wolf's transform once, and read through them. They have to be taken after `loadHunt`, since that call loads the scene that owns these objects. Nothing in this test reloads the scene or kills the wolf, so the references stay valid to the end. Only the lookup is shared, not the values: `health.fillAmount()` and `runner.destination` are still read afresh on each frame, so the loop stops on the same frame as before. The transform is read only twice, after the loop, so holding it saves little, but it keeps the position and heading checks on the same object without a second search.

No expectation, tolerance or frame count changes. The chase still asserts the destination on every frame, and the table still gives each case a game that no other case has touched. The existing checks would catch a bite carried over: a case that inherited the sounds of an earlier bite would show a wrong sound count. I add no timing assertion, because it would depend on the machine. The simulation of the frames themselves probably remains the larger cost, and shortening it would mean checking less.

@@ -35,9 +35,13 @@
 };
 
 TEST_F(AnimalAttack, chases_within_the_activation_distance_and_bites_within_the_attack_distance) {
+    // The fixture has a fresh game running for the first case; only the later ones
+    // have to pay for a start of their own.
+    bool gamePlayed = false;
     for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(c.what);
-        restart();
+        if (gamePlayed) restart();
+        gamePlayed = true;
         loadHunt(c.dog);
         frames(1);
 
@@ -80,22 +84,27 @@
     // The dog off to the wolf's right: the wolf has to turn to it as it runs.
     const Vec3 dogAt(8, 0, 15);
     loadHunt(dogAt);
+    // Found once, after the load: the loop below reads them on every frame, and a
+    // search of the scene by path each time would find the same ones.
+    NavMeshAgent& runner = agent();
+    Image& health = dogHealth();
+    Transform& wolfTransform = object("Wolf").transform();
     int frame = 0;
-    for (; frame < framesFor(10) && dogHealth().fillAmount() == 1; ++frame) {
+    for (; frame < framesFor(10) && health.fillAmount() == 1; ++frame) {
         frames(1);
-        ASSERT_EQ(agent().destination, dogAt) << "frame " << frame;
-    }
-    ASSERT_LT(dogHealth().fillAmount(), 1) << "the wolf never bit";
-    EXPECT_TRUE(agent().isOnNavMesh());
-    EXPECT_TRUE(agent().hasPath()) << "the agent plans its way to the dog";
+        ASSERT_EQ(runner.destination, dogAt) << "frame " << frame;
+    }
+    ASSERT_LT(health.fillAmount(), 1) << "the wolf never bit";
+    EXPECT_TRUE(runner.isOnNavMesh());
+    EXPECT_TRUE(runner.hasPath()) << "the agent plans its way to the dog";
 
     // 13 m to run at 5 m/s, and turning on the way.
     EXPECT_GT(frame, framesFor(2.5));
-    const Vec3 wolfAt = object("Wolf").transform().position();
+    const Vec3 wolfAt = wolfTransform.position();
     const float d = distance(wolfAt, dogAt);
     EXPECT_LE(d, 4);
     EXPECT_GT(d, 3.8f) << "it stops on reaching its attack distance";
-    const float heading = quatToEuler(object("Wolf").transform().rotation()).y;
+    const float heading = quatToEuler(wolfTransform.rotation()).y;
     EXPECT_NEAR(heading, std::atan2(8.0f - wolfAt.x, 15.0f - wolfAt.z) * kRad2Deg, 2);
 }
 
